The test of which screen-reader calls get answered during a pause builds many of its calls in a form that no screen reader sends. Its two rows that set a property leave out the new value, and rows such as GetText, Contains, DoAction and InsertText carry no arguments at all, although these members take some. A verdict on such an incomplete call says little about the real one. Each of these calls should carry the arguments, with their D-Bus types, that it has on the bus. The expected verdicts stay as they are.

The table feeds one check: a message is built from interface, member and arguments, and QueryGate::onlyAsks must return the row's last column. The gate's purpose is to answer calls that only ask while the GUI thread is held, and to keep the calls that would change something until later. So the table is only worth as much as the likeness between its messages and the calls a screen reader really makes.

That likeness is weak in the arguments. The column is a QStringList, so it can hold nothing but strings. The rows for Properties calls use it for the interface and property name, and the rows for members that take numbers simply stream none. GetText takes a start and an end offset, Contains takes a point and a coordinate type, and DoAction takes an index, yet all three messages are built with an empty argument list.

The clearest fault is in the two rows for the Properties member Set. On D-Bus, Set takes an interface name, a property name and a value wrapped in a variant. The row "value, as a property" passes only "org.a11y.atspi.Value" and "CurrentValue". The expected false is the right verdict for a real Set, but here it would also come from a gate that refuses the call merely because it has two arguments, as a Get has.

The opposite fault is possible on the answered side. The row "text" demands true for a GetText without offsets. If onlyAsks ever looked at arguments and turned incomplete calls away, that row would fail although every real GetText was still answered. Conversely, a gate that mishandled calls with integer arguments would pass today, because no row contains an integer.

The cause is the column's type, so I change that rather than patch single rows. A QVariantList holds ints, uints, strings and a QDBusVariant side by side, and it is also the type in which QDBusMessage keeps its arguments. QVariantList is a built-in metatype, so addColumn and QFETCH accept it without any registration. The constant none becomes an empty QVariantList, which lets rows without arguments stay exactly as they are written.

One alternative is to keep the strings and append a value in the test body whenever the member is Set. That would hide part of the message from the table and do nothing for the members that take numbers. Another is to write the numbers as strings, but then GetText would carry "0" and "4" as D-Bus strings, which is again a call that no screen reader makes. Letting the row state the whole argument list is simpler and more honest.

The types need some care. AT-SPI passes offsets, indexes and coordinates as signed 32-bit integers, but the coordinate type and the scroll type as unsigned ones. A plain 0 in the braces becomes an int variant and 0u becomes a uint variant, so the suffix matters, and I say so beside the column. The value of a Set must be a QDBusVariant inside the QVariant, because a bare double would go out as a plain double and not as a variant. That type needs its own include.

Take the row "value, as a property". Under the present lines the loop appends two strings, so the message has the arguments "org.a11y.atspi.Value" and "CurrentValue". With the new row it has three, the last being a QDBusVariant that holds 0.5. The expected verdict is false in both cases, but now it is a verdict on a complete request to change a value. The application id row likewise gains a QDBusVariant, holding the integer 7.

Take "edit text" as a second example. Today InsertText is sent to onlyAsks with an empty list. The new row gives it the position 0, the string "text" and the length 4, and still expects false. On the answered side, "contains a point" goes from an empty list to 10, 10 and 0u, and still expects true. GrabFocus and Introspect take no arguments, so none remains correct for them.

In the test body the loop over strings is no longer needed. Since the column now has the same type as the message's own argument list, setArguments can take it whole, and an empty list leaves the message without arguments, as the loop does. The comments that speak of string arguments, and the one that explains why only the Properties rows carry any, would become false, so they change too. The later comment about the Set rows remains true.

I leave every verdict alone, because what a call does follows from its interface and member, and complete arguments make none of these questions into an action or the reverse. onlyAsks probably reads those two names and, for Properties calls, the first argument, which keeps its place and its string type. That still has to be confirmed by running the table. I add no row for a Properties Get about a foreign interface, since I have no firm ground for its verdict.

@@ -1,7 +1,7 @@
 /*
  * Checks platform::QueryGate::onlyAsks against a table of D-Bus method calls. The slot ending in
  * _data fills the table, and Qt Test then runs the slot of the same name once for each row. Each
- * run builds a message from the row's interface, member and string arguments and compares the
+ * run builds a message from the row's interface, member and typed arguments and compares the
  * verdict with the row's last column. The messages are built but not sent, so the test needs
  * neither a bus nor a screen reader.
  */
@@ -9,6 +9,7 @@
 #include "platform/a11y/querygate.h"
 
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QTest>
 
 // Which calls of a screen reader the program answers while it handles nothing
@@ -28,7 +29,9 @@
     // "GetState" fit the QString columns because QTestData stores a const char * as a QString.
     QTest::addColumn<QString>("interface");
     QTest::addColumn<QString>("member");
-    QTest::addColumn<QStringList>("arguments");
+    // What the call carries on the bus. The types count: 0 is a signed integer there and 0u an
+    // unsigned one, and the new value of a property travels inside a QDBusVariant.
+    QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<bool>("answered");
 
     const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
@@ -38,40 +41,48 @@
     const QString editable = QStringLiteral("org.a11y.atspi.EditableText");
     const QString table = QStringLiteral("org.a11y.atspi.Table");
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    const QStringList none;
+    const QVariantList none; // for the members that take no arguments
 
     QTest::newRow("children") << accessible << "GetChildren" << none << true;
     QTest::newRow("state") << accessible << "GetState" << none << true;
     QTest::newRow("role") << accessible << "GetRole" << none << true;
-    // A Properties call names the interface it is about in its first argument, so these rows carry
-    // arguments.
-    QTest::newRow("name, as a property") << properties << "Get" << QStringList{accessible, "Name"} << true;
-    QTest::newRow("all properties") << properties << "GetAll" << QStringList{accessible} << true;
-    QTest::newRow("object under the mouse") << component << "GetAccessibleAtPoint" << none << true;
-    QTest::newRow("place on screen") << component << "GetExtents" << none << true;
+    // A Properties call names the interface it is about in its first argument. Get adds the name of
+    // the property, and Set, further down, the name and the new value.
+    QTest::newRow("name, as a property") << properties << "Get" << QVariantList{accessible, "Name"} << true;
+    QTest::newRow("all properties") << properties << "GetAll" << QVariantList{accessible} << true;
+    // The unsigned argument of the Component calls is the coordinate type.
+    QTest::newRow("object under the mouse") << component << "GetAccessibleAtPoint"
+                                            << QVariantList{10, 10, 0u} << true;
+    QTest::newRow("place on screen") << component << "GetExtents" << QVariantList{0u} << true;
     // This member has no "Get" prefix, nor do IsSelected and Introspect below, so a check for that
     // prefix alone would fail here.
-    QTest::newRow("contains a point") << component << "Contains" << none << true;
-    QTest::newRow("action names") << action << "GetName" << none << true;
-    QTest::newRow("text") << text << "GetText" << none << true;
-    QTest::newRow("cell selected?") << table << "IsSelected" << none << true;
+    QTest::newRow("contains a point") << component << "Contains" << QVariantList{10, 10, 0u} << true;
+    QTest::newRow("action names") << action << "GetName" << QVariantList{0} << true;
+    QTest::newRow("text") << text << "GetText" << QVariantList{0, 4} << true;
+    QTest::newRow("cell selected?") << table << "IsSelected" << QVariantList{1, 0} << true;
     QTest::newRow("introspection") << "org.freedesktop.DBus.Introspectable" << "Introspect" << none << true;
 
-    QTest::newRow("press action") << action << "DoAction" << none << false;
+    QTest::newRow("press action") << action << "DoAction" << QVariantList{0} << false;
     QTest::newRow("focus") << component << "GrabFocus" << none << false;
-    QTest::newRow("move a window") << component << "SetPosition" << none << false;
-    QTest::newRow("resize a window") << component << "SetExtents" << none << false;
-    QTest::newRow("scroll into view") << component << "ScrollTo" << none << false;
-    QTest::newRow("caret") << text << "SetCaretOffset" << none << false;
-    QTest::newRow("text selection") << text << "AddSelection" << none << false;
+    QTest::newRow("move a window") << component << "SetPosition" << QVariantList{40, 30, 0u} << false;
+    QTest::newRow("resize a window") << component << "SetExtents"
+                                     << QVariantList{40, 30, 640, 480, 0u} << false;
+    // Here the unsigned argument is the scroll type: which edge or corner to scroll to.
+    QTest::newRow("scroll into view") << component << "ScrollTo" << QVariantList{0u} << false;
+    QTest::newRow("caret") << text << "SetCaretOffset" << QVariantList{4} << false;
+    QTest::newRow("text selection") << text << "AddSelection" << QVariantList{0, 4} << false;
     // Same interface as the answered Get and GetAll rows: the member has to decide.
     QTest::newRow("value, as a property") << properties << "Set"
-                                          << QStringList{"org.a11y.atspi.Value", "CurrentValue"} << false;
+                                          << QVariantList{"org.a11y.atspi.Value", "CurrentValue",
+                                                          QVariant::fromValue(QDBusVariant(0.5))}
+                                          << false;
     QTest::newRow("application id, as a property") << properties << "Set"
-                                                   << QStringList{"org.a11y.atspi.Application", "Id"} << false;
-    QTest::newRow("edit text") << editable << "InsertText" << none << false;
-    QTest::newRow("copy text (the clipboard changes)") << editable << "CopyText" << none << false;
-    QTest::newRow("select a row") << table << "AddRowSelection" << none << false;
+                                                   << QVariantList{"org.a11y.atspi.Application", "Id",
+                                                                   QVariant::fromValue(QDBusVariant(7))}
+                                                   << false;
+    QTest::newRow("edit text") << editable << "InsertText" << QVariantList{0, "text", 4} << false;
+    QTest::newRow("copy text (the clipboard changes)") << editable << "CopyText" << QVariantList{0, 4} << false;
+    QTest::newRow("select a row") << table << "AddRowSelection" << QVariantList{1} << false;
     // A member that starts with "Get" is not enough when its interface is unknown.
     QTest::newRow("another interface's question") << "org.example.Other" << "GetThing" << none << false;
     // D-Bus lets a call omit its interface. GetState is answered above with the Accessible
@@ -83,14 +94,13 @@
 {
     QFETCH(QString, interface);
     QFETCH(QString, member);
-    QFETCH(QStringList, arguments);
+    QFETCH(QVariantList, arguments);
     QFETCH(bool, answered);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral(":1.2"), platform::atspi::accessiblePath + QStringLiteral("/7"),
                                                        interface, member);
-    // Appends each string as its own argument, so the "Get" row yields two: the Accessible
-    // interface, then "Name".
-    for (const QString &argument : std::as_const(arguments))
-        call << argument;
+    // Each entry becomes one argument of its own type, so the "Get" row yields two: the
+    // Accessible interface, then "Name".
+    call.setArguments(arguments);
     QCOMPARE(platform::QueryGate::onlyAsks(call), answered);
 }
 
